The Wayland idle tests check some behaviours under just one of the two idle protocols. The missing seat and the broken connection are tried only with ext-idle-notify. The end of the notification is tried only with KDE's protocol, and reading beside a toolkit only with ext-idle-notify. A fault in the other protocol's path would pass unnoticed, although older KWin depends on it. Please run these checks for ext-idle-notify alone, for KDE idle alone and for both offered together, and try the toolkit with KDE idle as well. The disconnection and missing-seat checks need no toolkit reader. Keep the existing expectations.

The source supports two protocols, and `Offer` already describes which of them the stand-in compositor announces. `ReadsIdleSecondsFromTheNotificationEvents` runs under four such descriptions: ext alone, KDE alone, both, and ext while a stand-in for GTK reads the default queue. The other tests do not use `Offer`. Each of them fills in a `StandinGlobals` by hand and picks a single protocol, so what they prove depends on which flag happens to be set.

The gaps are easy to list from those flags. The missing-seat case sets `no_seat.ext_idle = true` and nothing for KDE. The disconnection test sets `globals.ext_idle = true`. The destruction test does the opposite and sets `globals.kde_idle = true`. In the parameter list, the one row whose `toolkit_reads` is true offers ext only. Thus three behaviours are untested with KDE idle alone, and the destruction is untested with ext.

This matters because the two protocols have separate client objects. `IdleNotification` keeps an `ext_idle_notification_v1` pointer and an `org_kde_kwin_idle_timeout` pointer side by side, so creation and destruction probably branch on the protocol. A mistake in one branch, such as a forgotten destructor request for the ext object, would leave the present destruction test green, since that test never creates an ext object.

I see two ways to close the gaps. One is to copy each test and swap the flag, which would repeat the hand-written setup and let the copies drift apart again. The other is to reuse the `Offer` rows, which already carry the flags, the expected protocol and the name the compositor records. I prefer the second, because a new row then reaches the other tests without further work.

For that, the rows have to live somewhere a plain test can read them, and not only inside the `INSTANTIATE_TEST_SUITE_P` argument. I move them into a vector called `offers`, next to `Offer`, and instantiate the suite with `::testing::ValuesIn(offers)`. The vector is a constant in the same file, defined above its use, just as `idle_cases` is, so initialisation order is not a concern. The four existing names stay, and a fifth row, `KdeBesideTheToolkit`, offers KDE idle with the toolkit reader running.

Turning an `Offer` into a `StandinGlobals` is needed in four tests, so I give `Offer` a small `globals()` member. It starts from the defaults, which include a seat, and copies the two idle flags. `Offer` remains an aggregate with that member function, so the brace-initialised rows still work. The existing parameterised test uses it too, which removes its own three lines of copying.

The destruction test becomes a `TEST_P` on `WaylandIdleByOffer`. It therefore runs once per row, including the two toolkit rows, and there it starts the `DefaultQueueReader` exactly as the reading test does. The reader is declared after the compositor, so it goes away first, while the connection still exists. The source sits in the inner scope, so it is destroyed while the toolkit is still reading, which is the situation in a real GTK program.

I also tighten the condition that test waits for. At present it accepts any single notification that is marked destroyed. With several offers in play, I want it to be the right one, so it also compares `protocol` with `offer.recorded`. For the `ExtIdleNotify` row the present code has no run at all. The new code expects one entry whose protocol is "ext_idle_notify" and whose `destroyed` is true. For `KdeIdleOnly` the expected entry is "kde_idle", which is what the present test covers without checking the name.

The disconnection test needs more care. Once the compositor ends the connection, a toolkit reader on the same display would see the failure as well, and how `DefaultQueueReader` reacts to that is a matter for the stand-in and not for the idle source. I therefore leave out rows with `toolkit_reads` and loop over the other three in an ordinary `TEST`. I considered `TEST_P` with a skip, but it would report two permanently skipped tests, which is noise for something that is never meant to run.

The values in that loop are the ones used today. With the `KdeIdleOnly` row the clock stands at its start, the compositor sends an idled event, and the source reads 1, which is the 1 s timeout. After the disconnection the clock moves to 30 s, and both readings must be `std::nullopt`, where a source still counting from the event would give 31. In the present test the same sequence runs only with `ext_idle` set, so a KDE path that kept counting would not be caught. The compositor and the clock are created afresh for each offer, so no state carries over.

For the error cases I keep the table and its loop. The row without any idle global stays as it is, with its full message. The seat rows are now appended from `offers`: each takes the offer's globals, sets `seat` to false and expects the existing seat message. The comment about the offered protocol still holds, because each of these rows offers at least one. I deliberately do not add a case with neither an idle global nor a seat, since the order in which the two errors are checked is not something these tests promise.

Toolkit rows are skipped in that loop as well. Without a reader they would only repeat the ext and KDE rows under a misleading name, and the error concerns what the compositor offers, not who reads the connection. The trace shows the offer's name, so a failure still says which protocol was offered. The vector of cases loses its `const`, as it is now filled in two steps.

All of this should pass with the source as it stands. The header promises that `idle_seconds` answers nothing when the connection is broken and that creation fails without a seat, and it makes no exception for either protocol. It also says that the source works whether or not the toolkit reads the connection. The one thing I still have to check is that the stand-in sets `destroyed` for ext objects as it does for KDE ones. Its `StandinNotification` describes both kinds with the same fields, so that is very probably the case.

What callers of the production code see does not change, since only test code is involved. The visible effect is in the test list: the destruction test now appears under the `Offers` instantiation with one entry per row, and the reading test gains the `KdeBesideTheToolkit` entry. The disconnection and error tests keep their names. The extra runs mean a few more short-lived stand-in compositors, which I accept as the price of treating both protocols alike.

@@ -78,6 +78,23 @@
     const char* recorded;
     // A stand-in for GTK reads the same connection's default queue meanwhile.
     bool toolkit_reads;
+
+    StandinGlobals globals() const {
+        StandinGlobals offered;
+        offered.ext_idle = ext_idle;
+        offered.kde_idle = kde_idle;
+        return offered;
+    }
+};
+
+// Both protocols promise the same behaviour, so the tests below go through these offers rather than
+// choose one protocol each.
+const std::vector<Offer> offers = {
+    {"ExtIdleNotify", true, false, IdleProtocol::ext_idle_notify, "ext_idle_notify", false},
+    {"KdeIdleOnly", false, true, IdleProtocol::kde_idle, "kde_idle", false},
+    {"BothPreferExt", true, true, IdleProtocol::ext_idle_notify, "ext_idle_notify", false},
+    {"BesideTheToolkit", true, false, IdleProtocol::ext_idle_notify, "ext_idle_notify", true},
+    {"KdeBesideTheToolkit", false, true, IdleProtocol::kde_idle, "kde_idle", true},
 };
 
 class WaylandIdleByOffer : public ::testing::TestWithParam<Offer> {};
@@ -86,10 +103,7 @@
     const Offer& offer = GetParam();
     for (const IdleCase& idle_case : idle_cases) {
         SCOPED_TRACE(idle_case.name);
-        StandinGlobals globals;
-        globals.ext_idle = offer.ext_idle;
-        globals.kde_idle = offer.kde_idle;
-        StandinCompositor compositor(globals);
+        StandinCompositor compositor(offer.globals());
         // Declared after the compositor so that it is destroyed first, while the connection it
         // reads still exists.
         std::optional<DefaultQueueReader> toolkit;
@@ -126,12 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Offers, WaylandIdleByOffer,
-    ::testing::Values(
-        Offer{"ExtIdleNotify", true, false, IdleProtocol::ext_idle_notify, "ext_idle_notify", false},
-        Offer{"KdeIdleOnly", false, true, IdleProtocol::kde_idle, "kde_idle", false},
-        Offer{"BothPreferExt", true, true, IdleProtocol::ext_idle_notify, "ext_idle_notify", false},
-        Offer{"BesideTheToolkit", true, false, IdleProtocol::ext_idle_notify, "ext_idle_notify", true}),
+    Offers, WaylandIdleByOffer, ::testing::ValuesIn(offers),
     [](const ::testing::TestParamInfo<Offer>& param_info) { return std::string(param_info.param.name); });
 
 TEST(WaylandIdleSource, ACompositorWithoutIdleNotificationsOrSeatIsAnError) {
@@ -141,16 +150,21 @@
         const char* expected;
     };
     StandinGlobals nothing;
-    StandinGlobals no_seat;
-    // An idle protocol is offered here, so only the missing seat can cause the error.
-    no_seat.seat = false;
-    no_seat.ext_idle = true;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no idle global", nothing,
          "The Wayland compositor does not tell its clients the user's idle time (it offers neither "
          "ext-idle-notify-v1 nor org_kde_kwin_idle)"},
-        {"no seat", no_seat, "The Wayland compositor offers no seat, so it cannot tell the user's idle time"},
     };
+    for (const Offer& offer : offers) {
+        // No toolkit runs in this test, so those offers would only repeat the others.
+        if (offer.toolkit_reads)
+            continue;
+        // An idle protocol is offered here, so only the missing seat can cause the error.
+        StandinGlobals no_seat = offer.globals();
+        no_seat.seat = false;
+        cases.push_back({offer.name, no_seat,
+                         "The Wayland compositor offers no seat, so it cannot tell the user's idle time"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandinCompositor compositor(c.globals);
@@ -162,28 +176,35 @@
 }
 
 TEST(WaylandIdleSource, ABrokenConnectionReadsNothingRatherThanAStaleTime) {
-    StandinGlobals globals;
-    globals.ext_idle = true;
-    StandinCompositor compositor(globals);
-    ManualSteadyClock clock;
-    auto source = WaylandIdleSource::create(compositor.client(), clock.function());
-    ASSERT_TRUE(source.ok()) << source.error();
-    ASSERT_TRUE(compositor.wait_until([&] { return !compositor.notifications().empty(); }));
-    compositor.send_idle(0, true);
-    // A good reading first shows that the later empty ones come from the disconnection.
-    EXPECT_EQ((*source)->idle_seconds(), std::optional<std::uint64_t>(1));
-
-    compositor.disconnect_client();
-    // A source that went on counting from the last event would read 31 here.
-    clock.set(30s);
-    EXPECT_EQ((*source)->idle_seconds(), std::nullopt);
-    EXPECT_EQ((*source)->idle_seconds(), std::nullopt);
-}
-
-TEST(WaylandIdleSource, DestroyingTheSourceEndsItsNotification) {
-    StandinGlobals globals;
-    globals.kde_idle = true;
-    StandinCompositor compositor(globals);
+    for (const Offer& offer : offers) {
+        // How a toolkit takes the loss of its connection is not the source's concern.
+        if (offer.toolkit_reads)
+            continue;
+        SCOPED_TRACE(offer.name);
+        StandinCompositor compositor(offer.globals());
+        ManualSteadyClock clock;
+        auto source = WaylandIdleSource::create(compositor.client(), clock.function());
+        ASSERT_TRUE(source.ok()) << source.error();
+        ASSERT_TRUE(compositor.wait_until([&] { return !compositor.notifications().empty(); }));
+        compositor.send_idle(0, true);
+        // A good reading first shows that the later empty ones come from the disconnection.
+        EXPECT_EQ((*source)->idle_seconds(), std::optional<std::uint64_t>(1));
+
+        compositor.disconnect_client();
+        // A source that went on counting from the last event would read 31 here.
+        clock.set(30s);
+        EXPECT_EQ((*source)->idle_seconds(), std::nullopt);
+        EXPECT_EQ((*source)->idle_seconds(), std::nullopt);
+    }
+}
+
+TEST_P(WaylandIdleByOffer, DestroyingTheSourceEndsItsNotification) {
+    const Offer& offer = GetParam();
+    StandinCompositor compositor(offer.globals());
+    // Outlives the source, so that the source is destroyed while the toolkit still reads.
+    std::optional<DefaultQueueReader> toolkit;
+    if (offer.toolkit_reads)
+        toolkit.emplace(compositor.client());
     {
         auto source = WaylandIdleSource::create(compositor.client());
         ASSERT_TRUE(source.ok()) << source.error();
@@ -192,7 +213,7 @@
     // condition waits for the one notification and its destroyed mark together.
     EXPECT_TRUE(compositor.wait_until([&] {
         auto made = compositor.notifications();
-        return made.size() == 1 && made[0].destroyed;
+        return made.size() == 1 && made[0].protocol == offer.recorded && made[0].destroyed;
     }));
 }
 
